Windowed sinc resampling gives wrong output for 24-bit material unless it is quiet. At the centre of the kernel, positive samples from 131072 upwards, one sixty-fourth of full scale, no longer fit the arithmetic, and loud passages come out as noise. The sinc path also repeats its coefficient lookup for each channel and bounds-checks each tap, so stereo files pay twice for the same work.

Please rework the sinc path so that 24-bit samples are filtered correctly over their full range and the lookup is shared between channels. 16-bit sinc output and the linear and cubic modes must keep their present results.

The sinc path lives in Filtered, which Run calls once per channel for each output frame. Each call walks the taps from 1 - k.reach to k.reach, derives a distance and a table entry for each tap, reads the sample through the clamping At, and adds the product to an int64_t sum. Two things are wrong with that loop: the width of the product, and the amount of work repeated around it.

The width problem is in the expression in.At(i + j, c) * k.table[entry]. The sample is an int32_t and the coefficient is narrower, so the multiplication is done in int, and only the finished product is widened for the sum. The int64_t accumulator makes the line look safe, but by then the damage is done. Signed overflow is also undefined behaviour, so even the wrapped values that I work out below are only what a typical compiler gives.

The limit is easy to find. Coefficients carry 14 fractional bits, with 16384 at the centre, so a sample of 131072 gives exactly 2147483648, one more than an int can hold. A 24-bit sample goes up to 8388607, so everything above about one sixty-fourth of full scale is at risk near the centre tap. A 16-bit sample cannot get there: 32767 times 16384 is 536854528, which fits easily.

Take a 24-bit sample of 1000000 at phase 0. The centre product should be 16384000000. Wrapped to 32 bits it becomes -795869184, and after the 14-bit rounding shift that tap contributes -48576. A full-scale sample of 8388607 is just as bad: the product wraps to -16384 and the shift turns it into -1, so the loudest possible sample becomes practically silent. With a 64-bit product the same two taps give 1000000 and 8388607 before the gain is applied.

This matters in normal use, because the wave rate conversion passes 24-bit buffers to Resample together with the wave's resampleMode. Any mode other than 0 and 2 ends up in Filtered, so choosing a better interpolation than linear or cubic is exactly what exposes the overflow.

The overflow alone could be cured with one cast. I don't want to stop there, because the same loop wastes most of its effort. The distance and the entry depend on j, phase and the kernel, but never on the channel, yet Run calls Filtered separately for each channel. With a reach of 32, a stereo frame computes 128 entries where 64 would do. Each sample read also goes through a clamp, although only taps near the ends of the block need one.

So I make Filtered handle a whole output frame. It keeps one sum per channel in a small fixed array and fills a values array that Run then writes out. A fixed array is enough because Resample accepts mono and stereo only, and kMaxChannels states that limit next to the other constants. I considered collecting the coefficients into a vector first and applying it per channel, but that needs an allocation or a size bound on the reach, and accumulating all channels inside the tap loop needs neither.

The taps split naturally into two wings. One starts at frame i and walks backwards with a distance that begins at phase; the other starts at frame i + 1 and walks forwards from kOne - phase. Both starting distances are non-negative because phase stays below kOne, so the absolute value disappears. Each wing covers k.reach taps, which together are the same frames as today, from i + 1 - reach to i + reach. AddWing holds this walk, so the two sides do not need separate loops.

Along a wing the distance grows by kOne at each tap. The stretch only shrinks distances and is presumably never negative, so the entry can never decrease. Once it passes k.lastEntry, every later tap fails the same test, and the loop can break instead of skipping the rest one at a time. An entry equal to lastEntry still counts, as it does now.

For the ends of the block I use the fact that clamping always returns the same frame once a wing has left the block. The wing works out how many of its taps lie inside, reads those through Inside, which does no clamping, and only sums the coefficients of the others. That sum then multiplies the edge frame once. This is the same total as reading the edge frame repeatedly, because multiplication distributes over the integer sum and nothing is rounded before the final shifts.

The start and end positions deserve a check. At i = 0 with a reach of 4, the backward wing has one tap inside, frame 0, and up to three taps whose coefficients go to that same frame. In a block of two frames at i = 1, the forward wing starts at frame 2, so its inside count is 0 and its whole weight goes to frame 1. The count cannot be negative, since Run only continues while the whole part of the position is below sourceFrames. When no tap falls outside, the extra weight is 0 and the edge read has no effect.

At stays as it is for Linear and Cubic, with its clamp, but it now passes the clamped index to Inside so that the byte decoding exists once. Run keeps its loop and its three-way choice of mode, except that the choice is made per output frame rather than per sample. Linear and Cubic are called with the same arguments as before, and Put still saturates the results. The comments on the frame reader and at the top have to say that the sinc no longer reads through the clamp.

For 16-bit input the results are bit-identical: every product already fitted in an int, the same taps take part, and integer addition gives the same sum in any order. Quiet 24-bit input whose products all fitted also stays the same. The results that change are the 24-bit sinc ones where a product overflowed. The number of frames written does not depend on any of this, because the loop over position keeps its condition and step.

The most useful test feeds the same signal once as 16-bit samples and once as those samples times 256 in 24 bits, for a sinc mode, and expects the 24-bit output to stay within a small rounding margin of 256 times the 16-bit output. It should include values near full scale, away from saturation. A second test should check that a stereo block gives exactly what two mono runs of its channels give, and a third should use blocks shorter than the kernel's reach, where most of the taps fall on the edge frames.

@@ -2,9 +2,11 @@
  * Converts interleaved 16- or 24-bit PCM frames from one rate to another by stepping a fixed-point
  * source position and interpolating each output frame from the frames around it. Position and step
  * carry 15 fractional bits: the whole part picks the frame and the fraction gives the phase.
- * Linear, Catmull-Rom cubic and table-driven windowed sinc interpolation all share the clamped
- * frame reader and the saturating writer. The sinc tables are computed once at load time and
- * indexed by distance in 1/256 of a frame.
+ * Linear, Catmull-Rom cubic and table-driven windowed sinc interpolation share the output loop and
+ * the saturating writer. The first two read through a clamped frame reader. The sinc looks up each
+ * coefficient once for all channels and gives the edge frame the summed weight of the taps beyond
+ * the block. The sinc tables are computed once at load time and indexed by distance in 1/256 of a
+ * frame.
  */
 #include "data/resample.h"
 #include "data/sample_conv_variants.h"
@@ -25,6 +27,8 @@
 constexpr int kTableShift = 7;
 // 32768 >> 7 = 256 table entries per source frame.
 constexpr int kEntriesPerFrame = int(kOne >> kTableShift);
+// Resample accepts mono and stereo frames only.
+constexpr int kMaxChannels = 2;
 
 // The four kernels: windowed sinc (Kaiser window) of these half widths in
 // source frames, coefficients in 14 fractional bits (16384 at the centre).
@@ -86,8 +90,8 @@
     return step >= 1.0 && step <= double(INT32_MAX) ? int64_t(step) : 0;
 }
 
-// Frames of 16- or 24-bit samples; a frame index outside the block reads
-// the nearest frame inside it.
+// Frames of 16- or 24-bit samples. At takes any frame index and reads the nearest frame of the
+// block for one outside it; Inside takes only indices within the block.
 template <int Bytes> struct Frames {
     const unsigned char *source;
     long frames;
@@ -97,8 +101,12 @@
     {
         // Reading past either end repeats the edge frame, so interpolation near the block edges
         // stays inside the block.
-        const int64_t f = std::clamp<int64_t>(frame, 0, frames - 1);
-        const unsigned char *p = source + (f * channels + channel) * Bytes;
+        return Inside(std::clamp<int64_t>(frame, 0, frames - 1), channel);
+    }
+
+    int32_t Inside(int64_t frame, int channel) const
+    {
+        const unsigned char *p = source + (frame * channels + channel) * Bytes;
         if constexpr (Bytes == 2) {
             int16_t v;
             std::memcpy(&v, p, 2);
@@ -174,23 +182,51 @@
     return use;
 }
 
+// Adds one side of the kernel to the channel sums, walking away from the output position. first is
+// the nearest frame on that side, distance is how far it lies from the position (15 fractional
+// bits), and direction is -1 or 1.
 template <int Bytes>
-int64_t Filtered(const Frames<Bytes> &in, int64_t i, int64_t phase, int c, const KernelUse &k)
-{
-    int64_t sum = 0;
+void AddWing(const Frames<Bytes> &in, int64_t first, int64_t direction, int64_t distance, const KernelUse &k,
+             int64_t *sums)
+{
+    // The taps that fall inside the block; 0 when first already lies past the last frame.
+    const int64_t inside = std::min(k.reach, direction < 0 ? first + 1 : in.frames - first);
+    int64_t outside = 0;
+    for (int64_t tap = 0; tap < k.reach; ++tap, distance += kOne) {
+        // The table index is the distance, shrunk by the stretch, in 1/256 of a frame.
+        const int64_t entry = (distance * k.stretch >> kFracBits) >> kTableShift;
+        // The distance only grows along the wing, so the later taps lie beyond the table as well.
+        if (entry > k.lastEntry)
+            break;
+        // 64 bits wide: a 24-bit sample times a 14-bit coefficient does not fit in 32.
+        const int64_t coefficient = k.table[entry];
+        if (tap < inside) {
+            for (int c = 0; c < in.channels; ++c)
+                sums[c] += in.Inside(first + direction * tap, c) * coefficient;
+        } else {
+            outside += coefficient;
+        }
+    }
+    // Every tap beyond the block repeats its edge frame, which takes their summed weight at once.
+    const int64_t edge = direction < 0 ? 0 : in.frames - 1;
+    for (int c = 0; c < in.channels; ++c)
+        sums[c] += in.Inside(edge, c) * outside;
+}
+
+// Filters all channels of one output frame into values.
+template <int Bytes>
+void Filtered(const Frames<Bytes> &in, int64_t i, int64_t phase, const KernelUse &k, int64_t *values)
+{
+    int64_t sums[kMaxChannels] = {};
     // Taps run from frame i+1-reach to i+reach, an even count centred between frames i and i+1.
-    for (int64_t j = 1 - k.reach; j <= k.reach; ++j) {
-        // The distance from the output position to tap j, in 15-bit frames shrunk by the stretch.
-        // The table index is that distance in 1/256 of a frame.
-        const int64_t distance = std::llabs(j * kOne - phase) * k.stretch >> kFracBits;
-        const int64_t entry = distance >> kTableShift;
-        if (entry <= k.lastEntry)
-            sum += in.At(i + j, c) * k.table[entry];
-    }
-    // Drops the 14 coefficient bits with rounding, then applies the gain, which also has 14
-    // fractional bits.
-    const int64_t unity = (sum + 8192) >> 14;
-    return (unity * k.gain + 8192) >> 14;
+    AddWing(in, i, -1, phase, k, sums);
+    AddWing(in, i + 1, 1, kOne - phase, k, sums);
+    for (int c = 0; c < in.channels; ++c) {
+        // Drops the 14 coefficient bits with rounding, then applies the gain, which also has 14
+        // fractional bits.
+        const int64_t unity = (sums[c] + 8192) >> 14;
+        values[c] = (unity * k.gain + 8192) >> 14;
+    }
 }
 
 template <int Bytes>
@@ -204,16 +240,18 @@
     // the count ResampledFrames predicts.
     for (int64_t position = 0; (position >> kFracBits) < sourceFrames; position += step, ++written) {
         const int64_t i = position >> kFracBits, phase = position & (kOne - 1);
-        for (int c = 0; c < channels; ++c) {
-            int64_t v;
-            if (mode == 0)
-                v = Linear(in, i, phase, c);
-            else if (mode == 2)
-                v = Cubic(in, i, phase, c);
-            else
-                v = Filtered(in, i, phase, c, kernel);
-            Put<Bytes>(out, v, int64_t(written) * channels + c);
-        }
+        int64_t values[kMaxChannels] = {};
+        if (mode == 0) {
+            for (int c = 0; c < channels; ++c)
+                values[c] = Linear(in, i, phase, c);
+        } else if (mode == 2) {
+            for (int c = 0; c < channels; ++c)
+                values[c] = Cubic(in, i, phase, c);
+        } else {
+            Filtered(in, i, phase, kernel, values);
+        }
+        for (int c = 0; c < channels; ++c)
+            Put<Bytes>(out, values[c], int64_t(written) * channels + c);
     }
     return written;
 }
